The on-screen self-check looks for foreign windows covering the desktop once, before its first stage, though its stages then take seconds. A window opened meanwhile changes the sampled pixels and is taken for proof that the pond is composed, so the log names a false remedy and the remaining ones are skipped. Samples taken while foreign windows cover the desktop should count neither way. When they leave a stage nothing to judge, the sequence should end, still answer true, and log that the check became moot. The raise diagnosis should admit the same. `selfcheck` called alone stays unchanged.

`selfcheck_sequence` rests on one idea: if any of the five sampled points differs from the baseline, the pond window has reached the screen. That holds only as long as nothing else can change those pixels. The function knows this, because it calls `covering_windows()` first and skips the check when the result is not empty. Its comment says that the sampled pixels could otherwise belong to foreign windows and that a change would prove nothing.

The weakness is that this question is asked once, while the evidence is gathered much later. Each stage takes up to three samples 700 ms apart, and a sequence may go through the first attach, the split, the WorkerW host and the raise. A user who opens a program in those seconds breaks the precondition, and no later step looks again.

The consequence is more than an untidy log. In the sampling loop, `d >= 1` returns true at once. The sequence then writes that the first attach reached the screen, or that the 0x052C split is needed, or that the window must hang under a WorkerW. It also tries no further remedy. Since `wallpaper_attach.cpp` discards the returned bool, the conclusion in the log and the remedies actually tried are what matter there, and both come out wrong.

Take a 1920 x 1080 screen on which the pond is not composed, and a foreign window of 1200 x 900 that opens in the middle one second into stage 1. The first sample, at 700 ms, equals the baseline. The second, at 1400 ms, differs at the centre point (960, 540), so `d` is 1 and the present code reports success at first attach. With the new lines the second and third samples are set aside, the first still counts, and the stage ends as `not_painted`. The split follows. If the window stays open, every sample of stage 2 is set aside, the verdict is `covered`, and the sequence ends with a line saying that the check is moot.

A second case shows why single samples are worth dropping rather than the whole stage. Suppose the window is there only from 500 ms to 1200 ms. Today the first sample differs and the stage answers true immediately. With the new rule the first sample is skipped, the second and third equal the baseline, and the stage correctly says `not_painted`, so the remedies get their chance. An unreadable sample already works this way: it uses up one of the three tries and counts for neither side.

A bool cannot carry this outcome. True leads to a success conclusion and false leads to the next remedy, and a covered stage deserves neither. I therefore give the stages a `Verdict` with `painted`, `not_painted` and `covered`. Only `not_painted` moves the sequence on, only `painted` writes a success conclusion, and `covered` gets a conclusion of its own. At the end the verdict becomes a bool again, and `covered` maps to true. The header already promises true when foreign windows make the check moot, so the contract does not change.

It would be simpler to call `covering_windows()` once after each stage. That misses a window that has closed again by then, and it discards good samples taken before the window appeared. Waiting for the window to go away is another option, but the sequence sleeps on the calling thread and a user may keep a program open for hours. Ending the check matches what already happens when the window is there at the start.

Within one sample the order matters as well. If I enumerated only after reading the pixels, a window closing in between would leave its colours in the sample and no trace in the list. If I enumerated only before, a window opening in between would slip through. So `take_stage_sample` asks on both sides of the reading and merges the two lists. A window that both appears and vanishes between the two enumerations could still escape, but that interval is tiny compared with the 700 ms between samples.

I considered testing whether a foreign window actually contains one of the five points, since a small window in an empty area spoils nothing. The check at the start does not make that distinction, however: any window that `covering_windows()` returns makes it skip. Using two different meanings of covering inside one sequence would be confusing, so I keep the existing one.

The public `selfcheck` is a separate matter. It is documented as judging the screen against the baseline, with no word about foreign windows, and the unit tests call it directly. I let it pass `ForeignWindows::ignored`, which reads the pixels exactly once per sample as now and never enumerates windows. Its answer is true for every verdict except `not_painted`, and since `covered` cannot arise in that mode, its results and log lines stay the same.

The flat or invalid baseline also keeps its treatment. It takes its samples, logs that they are not trustworthy and counts as painted, and the sequence draws the same conclusion from that as today. When usable samples are missing for mixed reasons, say one unreadable and two covered, `covered` wins, because the foreign window is something I actually observed.

Stage 4 needs its own branch. After the raise, a change means that the content can be composed and was hidden by a layer above. A foreign window would fake exactly that finding. With `covered` the diagnosis now says that it cannot tell the two causes apart. The restoring code after it runs in every case, and the sequence still answers false, because that stage is reached only after the earlier ones have ended as `not_painted`.

For the log, each sample that is set aside gets a line with the number of windows and the handle, class and rectangle of up to three of them. Without that, a reader would not know which program interfered. If a window has closed before it is described, `window_class_name` gives "?" and `format_rect` gives None, so the line stays well formed. The existing skip line at the start keeps its text, since a test compares it literally.

Tests should pin down a foreign window that opens before the first sample and stays: the sequence returns true, writes no success conclusion and never calls the split. A second test should close the window before the second sample on an uncomposed pond and expect the split to follow. A third should open one only during the raise and expect the new diagnosis line, a false result and the restored placement. The virtual clock probably makes it possible to time these events without real waiting. A direct `selfcheck` call with a foreign window present should still judge by the pixels alone.

@@ -5,7 +5,8 @@
  * shows a change: the plain attach, the split desktop layer, then a WorkerW as parent. Each remedy
  * is followed by repave and a fresh selfcheck. When none helps, a last stage only finds out why
  * and puts the window back. Evidence that cannot be judged is answered as "painted", so no remedy
- * is tried on it.
+ * is tried on it. Samples taken while foreign windows cover the desktop count neither way; when
+ * they leave a stage nothing to judge, the sequence ends there and the check is moot.
  */
 #include "src/desktop/self_check.h"
 
@@ -32,6 +33,8 @@
 constexpr int desk_tree_max_children = 24;
 // In pixels, and required of both sides: a window of 1000 x 150 does not count as covering.
 constexpr int covering_min_size = 200;
+// How many covering windows a log line describes; their full number is always given.
+constexpr std::size_t covering_max_named = 3;
 
 // Shell windows that lie over the desktop by design; they never count as covering it.
 constexpr std::string_view shell_classes[] = {
@@ -135,25 +138,77 @@
     return win::TRUE;
 }
 
+// What a stage learned from its samples.
+enum class Verdict {
+    // A sample differs from the baseline, or the evidence cannot be judged and no fault is claimed.
+    painted,
+    // The screen still shows the baseline: the next remedy is due.
+    not_painted,
+    // Foreign windows spoiled the samples. Nothing is known, and no remedy is tried on that.
+    covered,
+};
+
+// Whether a stage looks out for foreign windows while it samples. The stages of the sequence do;
+// selfcheck called on its own judges by the pixels alone.
+enum class ForeignWindows { ignored, watched };
+
+// One reading of the five points, with the foreign windows that lay over the desktop around it.
+struct StageSample {
+    ScreenSample screen;
+    std::vector<win::HWND> covering;
+};
+
+StageSample take_stage_sample(ForeignWindows foreign) {
+    StageSample s;
+    if (foreign == ForeignWindows::ignored) {
+        s.screen = sample_screen();
+        return s;
+    }
+    // Asked on both sides of the reading: a window that closes right after it has left its colours
+    // in the sample, and one that opens right before it is missing from the first list.
+    s.covering = covering_windows();
+    s.screen = sample_screen();
+    for (win::HWND w : covering_windows()) {
+        if (std::find(s.covering.begin(), s.covering.end(), w) == s.covering.end()) s.covering.push_back(w);
+    }
+    return s;
+}
+
+// Handle, class and place of the first few windows. One that has closed meanwhile shows the class
+// "?" and the rectangle None.
+std::string describe_windows(std::vector<win::HWND> const& windows) {
+    std::string out;
+    for (std::size_t i = 0; i < windows.size() && i < covering_max_named; ++i) {
+        out += " [0x" + hwnd_hex(windows[i]) + " " + window_class_name(windows[i]) +
+               " rect=" + format_rect(window_rect(windows[i])) + "]";
+    }
+    if (windows.size() > covering_max_named) out += " …";
+    return out;
+}
+
+// Takes the samples of one stage and judges them; defined next to selfcheck.
+Verdict judge_stage(ScreenSample const& baseline, std::string_view stage, ForeignWindows foreign);
+
 // Stage 3: host the window under the shell's full-screen WorkerW, where the system wallpaper
-// cannot paint over it. True when the page then shows.
-bool rehost_under_workerw(win::HWND hwnd, ScreenSample const& baseline) {
+// cannot paint over it. Answers the verdict reached there, not_painted when there is no such host.
+Verdict rehost_under_workerw(win::HWND hwnd, ScreenSample const& baseline) {
     // SetParent returns null on failure, so a refused move is treated like a missing WorkerW: the
     // stage ends without sampling and the caller goes on to the diagnosis.
     win::HWND shell_wnd = win::GetShellWindow();
     win::HWND w = shell_wnd ? fullscreen_workerw(shell_wnd) : nullptr;
     if (!w || !win::SetParent(hwnd, w)) {
         shell::log_host("selfcheck[3-换宿主]: 未找到全屏 WorkerW 子级 → 跳过");
-        return false;
+        return Verdict::not_painted;
     }
     shell::log_host("selfcheck[3-换宿主]: SetParent → 0x" + hwnd_hex(w) + "(WorkerW) ok");
     // A child's position counts from its parent's client area, so the window is laid out again
     // under the new parent before the screen is judged.
     repave(hwnd);
-    if (!selfcheck(baseline, "3-换宿主后")) return false;
+    Verdict const verdict = judge_stage(baseline, "3-换宿主后", ForeignWindows::watched);
+    if (verdict != Verdict::painted) return verdict;
     shell::log_host("selfcheck: ✅ 结论=必须挂在 WorkerW 之下（Progman 直挂会被系统壁纸盖住）" +
                     sample_and_format_screen());
-    return true;
+    return verdict;
 }
 
 // Stage 4: raise the window to the top of its siblings only to tell "covered by a layer above"
@@ -164,7 +219,11 @@
     // The window reaches 8 pixels past each edge when its parent starts at the origin: a 1920 x
     // 1080 screen gives 1936 x 1096 at (-8, -8).
     win::SetWindowPos(hwnd, win::HWND_TOP, -8, -8, cx + 16, cy + 16, win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
-    if (selfcheck(baseline, "4-置顶诊断")) {
+    Verdict const raised = judge_stage(baseline, "4-置顶诊断", ForeignWindows::watched);
+    if (raised == Verdict::covered) {
+        // A foreign window would look just like content that shows once it is raised.
+        shell::log_host("selfcheck[4-置顶诊断]: 诊断途中有窗口压在桌面上 → 无法区分是被盖住还是没有合成");
+    } else if (raised == Verdict::painted) {
         shell::log_host(
             "selfcheck[4-置顶诊断]: 🟡 置顶后能上屏 → "
             "内容能合成，问题是**被上面的层盖住**（不是合成失败）");
@@ -221,9 +280,12 @@
 
 std::string sample_and_format_screen() { return format_screen_sample(sample_screen()); }
 
-// Answers false only on positive evidence: a usable baseline and at least one valid sample equal
-// to it, with no sample that differs.
-bool selfcheck(ScreenSample const& baseline, std::string_view stage) {
+namespace {
+
+// Answers not_painted only on positive evidence: a usable baseline and at least one valid sample
+// equal to it, with no sample that differs. Samples taken under watched foreign windows are left
+// out of this; covered is the answer when they are the reason that nothing could be judged.
+Verdict judge_stage(ScreenSample const& baseline, std::string_view stage, ForeignWindows foreign) {
     std::string const st(stage);
     ScreenSample last;
     // Nothing can be concluded from such a baseline, whatever follows. The samples are still
@@ -234,37 +296,56 @@
             last = sample_screen();
         }
         log_untrustworthy(stage, last);
-        return true;
+        return Verdict::painted;
     }
     bool seen_equal = false;
+    bool seen_covered = false;
     for (int n = 1; n <= samples_per_stage; ++n) {
         base::sleep_ms(sample_interval_ms);
-        last = sample_screen();
+        StageSample const sample = take_stage_sample(foreign);
+        last = sample.screen;
+        // The pixels may be those of the foreign windows, so neither a difference nor equality
+        // says anything about the pond. A later sample may still be free of them.
+        if (!sample.covering.empty()) {
+            shell::log_host("selfcheck[" + st + "]: 第" + std::to_string(n) + "次采样时有 " +
+                            std::to_string(sample.covering.size()) + " 个窗口压在桌面上" +
+                            describe_windows(sample.covering) + " → 本次不计");
+            seen_covered = true;
+            continue;
+        }
         // An unreadable sample counts neither way; it just uses up one of the three tries.
         if (!last.valid()) continue;
         int d = differing_points(last, baseline);
         if (d >= 1) {
             shell::log_host("selfcheck[" + st + "]: 第" + std::to_string(n) + "次采样 与基准不同点=" +
                             std::to_string(d) + "/5" + format_screen_sample(last) + " → ✅ 画面已上屏");
-            return true;
+            return Verdict::painted;
         }
-        // One equal sample is enough for a negative verdict if no later one differs: unreadable,
-        // equal, unreadable ends as "not composed".
+        // One equal sample is enough for a negative verdict if no later one that counts differs:
+        // unreadable, equal, unreadable ends as "not composed".
         seen_equal = true;
     }
     if (seen_equal) {
         shell::log_host("selfcheck[" + st + "]: 3 次采样与挂载前基准**逐点相同**" + format_screen_sample(last) +
                         " → 🔴 我们的画面没有被合成到屏幕上");
-        return false;
-    }
+        return Verdict::not_painted;
+    }
+    if (seen_covered) return Verdict::covered;
     log_untrustworthy(stage, last);
-    return true;
-}
-
-// Every step runs only while painted is still false, so a successful stage leaves the window in
-// exactly the arrangement that worked.
+    return Verdict::painted;
+}
+
+}  // namespace
+
+// Answers false only when the samples show that the page is missing; see judge_stage.
+bool selfcheck(ScreenSample const& baseline, std::string_view stage) {
+    return judge_stage(baseline, stage, ForeignWindows::ignored) != Verdict::not_painted;
+}
+
+// Every remedy runs only while the verdict is not_painted, so a successful stage leaves the window
+// in exactly the arrangement that worked, and a covered one in the arrangement it was judging.
 bool selfcheck_sequence(win::HWND hwnd, ScreenSample const& baseline) {
-    bool painted = false;
+    Verdict verdict = Verdict::not_painted;
     auto conclude = [&](std::string_view text) {
         shell::log_host("selfcheck: " + std::string(text) + sample_and_format_screen());
     };
@@ -274,25 +355,29 @@
     if (!covering.empty()) {
         shell::log_host("selfcheck: 跳过（" + std::to_string(covering.size()) + " 个窗口压在桌面上，屏幕判据不成立）" +
                         sample_and_format_screen());
-        painted = true;
-    } else if (selfcheck(baseline, "1-初挂")) {
-        conclude("✅ 结论=初挂即上屏");
-        painted = true;
+        verdict = Verdict::painted;
     } else {
+        verdict = judge_stage(baseline, "1-初挂", ForeignWindows::watched);
+        if (verdict == Verdict::painted) conclude("✅ 结论=初挂即上屏");
+    }
+    if (verdict == Verdict::not_painted) {
         // The tree is logged after the split and before repave, so it shows the layers the split
         // left behind.
         shell::log_host("selfcheck[2-分裂]: " + split());
         shell::log_if_changed("desk_tree", desk_tree(hwnd));
         repave(hwnd);
-        if (selfcheck(baseline, "2-分裂后")) {
+        verdict = judge_stage(baseline, "2-分裂后", ForeignWindows::watched);
+        if (verdict == Verdict::painted) {
             conclude("✅ 结论=**需要 0x052C 分裂桌面层**（未分裂时系统壁纸刷掉我们的画面）");
-            painted = true;
         }
     }
     // Also reached when the split did not help; if no full-screen WorkerW exists, this returns
-    // false at once and the diagnosis follows.
-    if (!painted) painted = rehost_under_workerw(hwnd, baseline);
-    if (!painted) diagnose_by_raising(hwnd, baseline);
+    // not_painted at once and the diagnosis follows.
+    if (verdict == Verdict::not_painted) verdict = rehost_under_workerw(hwnd, baseline);
+    if (verdict == Verdict::not_painted) diagnose_by_raising(hwnd, baseline);
+    // Answered like windows that were there from the start: the check is moot, not failed.
+    if (verdict == Verdict::covered) conclude("🟡 结论=检查途中有窗口压到桌面上，屏幕判据不成立 → 放弃判定");
+    bool const painted = verdict != Verdict::not_painted;
     shell::log_host(std::string("selfcheck: 最终 painted_on_screen=") + format_flag(painted) +
                     " rect=" + format_rect(window_rect(hwnd)) + sample_and_format_screen());
     return painted;
